The precision model fuzzer turns and mirrors a feature but never evaluates the result, and it initialises a channel array without judging any of its channels. A bad table offset left by a turn therefore goes unnoticed. A feature should be evaluated again with two active stages and after each turn or mirroring that succeeds. An array's channels should be judged after both initialisations, at both ends of the scene, so that reads on either side of a patch show up. Arrays with more than eight features, or whose patch does not fit the scene, should still only be initialised.

The order of calls in precisionFuzzFeature is the root of the problem. It reads the patch size, checks integrity, evaluates the feature once on a patch, and only afterwards calls step, activeStages(2), two rolls and two mirrors. Nothing reads the feature's tables after those calls. If roll(90) computes a wrong cell offset, the call itself returns normally and the input counts as clean.

The channel array case has the same shape. The dispatch calls init for the ranges starting at -45 and -180 and then stops. An array's init builds up to eight channels per feature: the feature, its quarter turns, its mirror image and the mirror's turns. So the harness builds exactly the derived objects that are worth running and then drops them.

There is a second, smaller weakness in the patch position. The only patch sits at (precisionFuzzWidth - wL, precisionFuzzHeight - hL), the far corner of the scene. A read past the patch tends to leave the integral tables there. A read before the patch lands on valid cells of the same table, so a memory checker stays silent. Turning is the kind of operation that produces such negative offsets, so I want a patch at (0, 0) as well.

I move the evaluation calls into precisionFuzzJudge, which takes a const feature and asks it for its size every time. The size has to be read again because a quarter turn may swap the sides of a patch that is not square. Reusing the wL and hL taken before the turn would give the turned feature the wrong window. The five calls on the patch keep their order, including the second evaluate continuing the same opinion.

The two positions come from precisionFuzzAtCorners. vcf_Patch::init places the patch at (0, 0), so the first call needs no moveTo, and the second uses the same far corner as today. Each position runs in its own precisionFuzzTry, so an error in the first corner does not hide the second one.

Take a feature with a patch 24 wide and 32 high. Today it is evaluated once, at (40, 16), and then turned twice and mirrored twice with no further evaluation. With the change it is evaluated at (0, 0) and (40, 16) as stored. If roll(90) swaps the sides, it is then evaluated as a 32 by 24 patch at (0, 0) and (32, 24), and the following turns are handled the same way.

For the turns I considered simply putting a judge call after each existing precisionFuzzTry line. That would also evaluate a feature whose turn had just thrown, and such a feature may be half turned if it is made of several parts. An access error there would say little about how the library is really used. The lambda thenJudgeL therefore puts the operation and the evaluation into one guarded call, so a throwing operation skips its evaluation. The next operation still runs, as it does now.

activeStages(2) needs some care. It stays in effect for the turns that follow, so later evaluations would probably run only two stages. I evaluate once in that state, because a shortened feature is worth running too, and then call resetActiveStages before the turns. That function may be unsupported in some feature classes, so it gets its own guard. In that case the turns simply run with whatever stages are active.

For arrays, precisionFuzzChannels keeps init as the first real step and then judges the channels one at a time. After that it calls the array's own evaluate, which tests all its channels on a single patch. That is only sound when every channel has the array's patch size, so the function compares each channel's size with wL and hL and stops before the shared evaluation if any of them differs. I pass a minimum variance of 0 so that the scene's noise should normally get past the variance test and reach the channels.

The size passed to init changes with this. Today it is always 24 by 24, and that size sets the area of the variance test. Once the array is really evaluated, the area has to match the patch, or the variance means nothing. An array with a 20 by 20 patch is therefore initialised with 20 and 20 and then judged, where today it gets 24 and 24 and nothing else. When the array is not going to be judged I keep 24 by 24, which also avoids handing init an arbitrarily large stored size.

Run time is the other constraint. The detector function already refuses more than eight main or pre channel features for that reason, and arrays now need the same limit because each feature can produce eight channels, each judged in two corners. I give the number the name precisionFuzzMaxFeatures and use it in both places. The detector's condition keeps its meaning. An array with nine features is initialised for both ranges and then left alone, as it is now.

I leave out evaluateAll and evaluateActive. They hand every judged channel to a vcf_PrecisionDetector, and a default detector that has never processed an image has a scale of 0 and no derived state. Calling them that way would exercise a combination that probably never occurs outside this harness. The detector branch is the proper route to them.

There is no expected value to assert, since the contract here is that each input ends in a result or an ert_Error. What should be pinned down is coverage of the new paths under a memory checker. Useful seeds are a stored feature with a patch that is not square, a feature class that refuses to turn, and one channel array each with eight and nine features. An empty array is worth keeping too: its patch size is 0, so it must still go through init with 24 by 24 and return. The existing corpus should also be replayed, because inputs that used to pass now execute more of the library.

@@ -1,9 +1,10 @@
 // Reads the input in both stored forms (text and binary) as a stored
 // object of the colour precision library: a detector that reads is written
 // back and run on a small colour scene (its scale range held to a few
-// scales), a feature is evaluated on the scene's work image, turned and
-// mirrored, a channel array initialised for two roll ranges. Everything
-// must end in a result or an error.
+// scales), a feature is evaluated on the scene's work image as stored and
+// after each turn and mirroring, a channel array initialised for two roll
+// ranges and its channels judged on the same image. Everything must end in
+// a result or an error.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +19,8 @@
 
 constexpr int32 precisionFuzzWidth = 64;
 constexpr int32 precisionFuzzHeight = 48;
+// Detectors and channel arrays with more features are not run on the scene.
+constexpr int32 precisionFuzzMaxFeatures = 8;
 
 struct PrecisionFuzzScene {
   PrecisionFuzzScene() {
@@ -42,6 +45,11 @@
   return sceneL;
 }
 
+bool precisionFuzzFits(int32 widthA, int32 heightA) {
+  return widthA >= 1 && heightA >= 1 && widthA <= precisionFuzzWidth &&
+         heightA <= precisionFuzzHeight;
+}
+
 template <class Call>
 void precisionFuzzTry(Call callA) {
   try {
@@ -53,8 +61,10 @@
 void precisionFuzzDetector(vcf_PrecisionDetector& detectorA) {
   // Few scales and channels keep one input's run short; a model beyond
   // them is only read and written.
-  if (!(detectorA.scaleStepE >= 1.1f) || detectorA.mainChannelsE.features() > 8 ||
-      detectorA.preChannelsE.features() > 8 || !(detectorA.refDistanceE > 0.0f)) {
+  if (!(detectorA.scaleStepE >= 1.1f) ||
+      detectorA.mainChannelsE.features() > precisionFuzzMaxFeatures ||
+      detectorA.preChannelsE.features() > precisionFuzzMaxFeatures ||
+      !(detectorA.refDistanceE > 0.0f)) {
     return;
   }
   detectorA.setRange(detectorA.refDistanceE, 1e20f);
@@ -70,33 +80,65 @@
   });
 }
 
+// Hands |callA| a patch in the scene's first and in its last corner, so that
+// reads before the patch as well as past it can leave the tables.
+template <class Call>
+void precisionFuzzAtCorners(int32 widthA, int32 heightA, Call callA) {
+  const PrecisionFuzzScene& sL = precisionFuzzScene();
+  vcf_Patch patchL;
+  patchL.init(widthA, heightA, sL.sum, sL.sqr);
+  precisionFuzzTry([&] { callA(patchL); });
+  patchL.moveTo(precisionFuzzWidth - widthA, precisionFuzzHeight - heightA);
+  precisionFuzzTry([&] { callA(patchL); });
+}
+
+// Evaluates the feature at its present patch size, if the scene holds it.
+void precisionFuzzJudge(const vcf_Feature& featureA) {
+  const int32 wL = featureA.patchWidth(), hL = featureA.patchHeight();
+  if (!precisionFuzzFits(wL, hL)) return;
+  precisionFuzzAtCorners(wL, hL, [&](const vcf_Patch& patchA) {
+    vcf_Opinion opinionL;
+    featureA.evaluate(patchA, opinionL);
+    featureA.evaluate(patchA, 0.02f, opinionL);
+    featureA.test(patchA);
+    featureA.test(patchA, 0.02f);
+    featureA.activity(patchA);
+  });
+}
+
 void precisionFuzzFeature(vcf_Feature& featureA) {
-  const PrecisionFuzzScene& sL = precisionFuzzScene();
-  int32 wL = 0, hL = 0;
-  precisionFuzzTry([&] {
-    wL = featureA.patchWidth();
-    hL = featureA.patchHeight();
-  });
+  // An operation that throws is not followed by an evaluation.
+  const auto thenJudgeL = [&](auto callA) {
+    precisionFuzzTry([&] {
+      callA();
+      precisionFuzzJudge(featureA);
+    });
+  };
   precisionFuzzTry([&] { featureA.checkIntegrity(); });
-  if (wL >= 1 && hL >= 1 && wL <= precisionFuzzWidth && hL <= precisionFuzzHeight) {
-    vcf_Patch patchL;
-    patchL.init(wL, hL, sL.sum, sL.sqr);
-    patchL.moveTo(precisionFuzzWidth - wL, precisionFuzzHeight - hL);
-    precisionFuzzTry([&] {
-      vcf_Opinion opinionL;
-      featureA.evaluate(patchL, opinionL);
-      featureA.evaluate(patchL, 0.02f, opinionL);
-      featureA.test(patchL);
-      featureA.test(patchL, 0.02f);
-      featureA.activity(patchL);
-    });
+  precisionFuzzTry([&] { precisionFuzzJudge(featureA); });
+  precisionFuzzTry([&] { featureA.step(); });
+  thenJudgeL([&] { featureA.activeStages(2); });
+  precisionFuzzTry([&] { featureA.resetActiveStages(); });
+  thenJudgeL([&] { featureA.roll(90); });
+  thenJudgeL([&] { featureA.roll(-180); });
+  thenJudgeL([&] { featureA.mirror(0); });
+  thenJudgeL([&] { featureA.mirror(90); });
+}
+
+void precisionFuzzChannels(const vcf_ChannelArr& arrA, float rollStartA, float rollRangeA) {
+  const int32 wL = arrA.patchWidth(), hL = arrA.patchHeight();
+  const bool runL = arrA.features() <= precisionFuzzMaxFeatures && precisionFuzzFits(wL, hL);
+  arrA.init(rollStartA, rollRangeA, runL ? wL : 24, runL ? hL : 24);
+  if (!runL) return;
+  bool sameSizeL = true;
+  for (int32 i = 0; i < arrA.channels(); ++i) {
+    const vcf_Feature& channelL = arrA.channel(i);
+    precisionFuzzTry([&] { precisionFuzzJudge(channelL); });
+    sameSizeL = sameSizeL && channelL.patchWidth() == wL && channelL.patchHeight() == hL;
   }
-  precisionFuzzTry([&] { featureA.step(); });
-  precisionFuzzTry([&] { featureA.activeStages(2); });
-  precisionFuzzTry([&] { featureA.roll(90); });
-  precisionFuzzTry([&] { featureA.roll(-180); });
-  precisionFuzzTry([&] { featureA.mirror(0); });
-  precisionFuzzTry([&] { featureA.mirror(90); });
+  // A quarter turn may swap the sides; one patch does not serve all then.
+  if (!sameSizeL) return;
+  precisionFuzzAtCorners(wL, hL, [&](const vcf_Patch& patchA) { arrA.evaluate(patchA, 0.0f); });
 }
 
 }  // namespace
@@ -119,8 +161,8 @@
       } else if (auto* featureL = dynamic_cast<vcf_Feature*>(objectL)) {
         precisionFuzzFeature(*featureL);
       } else if (auto* arrL = dynamic_cast<vcf_ChannelArr*>(objectL)) {
-        precisionFuzzTry([&] { arrL->init(-45.0f, 90.0f, 24, 24); });
-        precisionFuzzTry([&] { arrL->init(-180.0f, 360.0f, 24, 24); });
+        precisionFuzzTry([&] { precisionFuzzChannels(*arrL, -45.0f, 90.0f); });
+        precisionFuzzTry([&] { precisionFuzzChannels(*arrL, -180.0f, 360.0f); });
       } else if (auto* mapL = dynamic_cast<vcf_AngleMap*>(objectL)) {
         mapL->map(33.0f);
         mapL->map(-120.0f);
